Building a Relatedness, and asking it for the tier of a word it has not met, duplicates far more WordNet data than it needs. Each synset on the walk is copied whole, gloss and pointers included, although WordNetSynsets already keeps it. Whole target synsets are copied just to file their lemmas, and a gloss is split to its end even when an early word already names the input. The phrase score asks for a tier per spelling, so this adds up. Please make the walk and the gloss checks work on the kept data and stop once the answer is known. Every tier must stay as it is today.

The work here is a walk over WordNet: the constructor goes through the synsets of the source's lemmas and then the synsets their pointers reach, and later queries go through the synsets of a word's forms. In both constructor loops and in `derived` the code writes `const WordNetSynset syn = m_synsets.read(p, o);`. `read` returns a const reference, so that line makes a full copy: a vector of lemmas, a vector of pointers that each carry a `std::string` symbol, and the gloss. The copy is only read from and is dropped at the end of the iteration.

The same habit shows in `targetsOf`. When a pointer's target is 0 it returns `target.lemmas` by value, so every pointer between whole synsets copies the target's lemma list, and `put` then only iterates over it. When the target names one word, the function builds a one-element vector, and `derived` moves that one string out again.

The third cost is in the glosses. `contentTokens` collects the tokens of a gloss through `tokensOf`, which itself first fills a vector with every token, function words included. `mentionsInput` then loops over the result and returns true at the first token that names the input. The early return is there, but by then the whole gloss has been cut up, lowered and filtered.

This matters because `tier` is the callback that the phrase score and the ranking dump tool install as `relationOf`, so it is asked about many spellings. The header says that answers are memoized per word, so the cost falls on each new word, and a new word may have many synsets. I have no measurements, so I claim only that the copies and the extra tokenising are avoidable, not how much time they take.

Holding a reference instead of a copy is safe only if the synset stays put while other synsets are read, because the pointer loops call `read` again with `syn` still in use. `WordNetSynsets` documents that a synset is kept once read, and its cache is a `std::unordered_map`. Inserting into that container may rehash it, but references to its elements stay valid. The one thing still to check is that `read` never evicts an entry; the documentation says it does not. I put this reasoning in a comment beside the first loop, since it is what the code now rests on.

For the glosses I want the caller to decide when to stop. One option is a function that takes a callback and ends when the callback returns true, but the collecting callers would then always have to return false, which reads badly. A small `TokenReader` with a `next` method fits better: `mentionsInput` can return from inside an ordinary loop, and the constructor can gather every token from the same kind of loop. The reader overwrites one string, so its buffer is reused from token to token.

The rule for a content token is currently written twice, as `token.size() >= 2` in `contentTokens` and as `t.size() > 1` in the constructor, each combined with `!functionRole`. These are the same test, so `isContentToken` can serve both. It also replaces the separate `content` vector. The run loop asks whether `tokens[k]` occurs in `content`, and since membership there depends only on the token's own text, asking the predicate directly gives the same answer without a linear search.

`put` takes a `const std::vector<std::string> &`, and I leave that signature alone because it is declared in the header. It already suits the common case: for target 0 the cached `target.lemmas` can be passed straight in. For a pointer to a single word I still build a one-element vector, which copies one short string. An overload taking a single lemma would avoid that, but it would need a header change for very little gain.

So `targetsOf` becomes `targetLemma`, which returns a pointer to the one lemma or `nullptr`. The choice between a whole synset and one word moves into the `putTargets` lambda, which both constructor loops use with their own tier. `derived` already skips pointers whose `target` is 0, so it only ever needs the single-word case. It still copies the target into `out`, because it returns its own list of strings.

Take a target synset with the lemmas dormitory, dorm and residence_hall. Under the present lines, target 0 gives a copied vector of three strings, target 2 gives a vector holding dorm, and target 4 gives an empty vector. Under the new lines, target 0 hands the cached vector to `put`, target 2 gives a pointer to dorm, and target 4 gives `nullptr`, so nothing is filed. The same lemmas receive the same tier in each case.

Now take a source "sleep" and a word whose gloss is "a sleeping room", assuming that WordNet gives sleep as a base form of sleeping. Today the gloss becomes the tokens a, sleeping and room, the filter leaves sleeping and room, and only then does the loop test sleeping and return true. With the reader, "a" is passed over, sleeping is tested and the function returns, so room is never cut out of the text. A gloss that does not name the input is still read to its end, as it must be.

The token boundaries need care, because any drift there would change tiers. The text "Rock-'n'-roll's" must still give one token, rock-'n'-roll's, when hyphens are allowed, and rock, n' and roll's when they are not. `next` keeps the same start rule, the same inner characters and the same ASCII lowering. Text that ends in non-letters, such as "room. ", must end with `next` returning false rather than with an empty token, and that is why the end check comes after the skip.

The order of effects also stays. `putTargets` reads a pointer's target before looking at the word number, as the present expression does, so the same synsets are read in the same sequence, and any count kept by `WordNetSynsets` should not move. `glossLemmas` still visits tokens from left to right, so its deduplicated list keeps the order in which lemmas first appear.

A test should pin down results rather than copies. Useful checks are the documented tiers for "dormitory": dormitory is echo, dorm is near and room is gloss. A word whose only link is a gloss naming the input is worth adding, once with the input word early in the gloss and once with it as the last token, since the second case would expose a reader that stops too soon. A hyphenated source and one with a possessive would cover the constructor's loop, and an address-sanitizer run over a source with many pointers would confirm that the held references stay valid.

@@ -35,30 +35,39 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The runs of a letter then letters, apostrophes (and hyphens, when asked), lower case.
-std::vector<std::string> tokensOf(std::string_view text, bool hyphens)
-{
-    std::vector<std::string> out;
-    std::size_t at = 0;
-    // A token must begin with a letter, so leading apostrophes and hyphens are skipped.
-    // "Rock-'n'-roll's" gives rock-'n'-roll's with hyphens, and rock, n', roll's without.
-    while (at < text.size()) {
-        if (!isAsciiLetter(text[at])) {
-            ++at;
-            continue;
-        }
-        const std::size_t from = at;
-        while (at < text.size() && (isAsciiLetter(text[at]) || text[at] == '\'' || (hyphens && text[at] == '-')))
-            ++at;
-        std::string token(text.substr(from, at - from));
+// Reads a text's runs of a letter then letters, apostrophes (and hyphens, when asked), lower
+// case, one at a time: a caller that has its answer reads no further. The text must outlive it.
+class TokenReader {
+public:
+    TokenReader(std::string_view text, bool hyphens) : m_text(text), m_hyphens(hyphens) {}
+
+    // Overwrites token with the next one; at the end of the text, false and token is left as is.
+    bool next(std::string &token)
+    {
+        // A token must begin with a letter, so leading apostrophes and hyphens are skipped.
+        // "Rock-'n'-roll's" gives rock-'n'-roll's with hyphens, and rock, n', roll's without.
+        while (m_at < m_text.size() && !isAsciiLetter(m_text[m_at]))
+            ++m_at;
+        if (m_at == m_text.size())
+            return false;
+        const std::size_t from = m_at;
+        while (m_at < m_text.size() && continuesToken(m_text[m_at]))
+            ++m_at;
+        token.assign(m_text.substr(from, m_at - from));
         // Only ASCII capitals are lowered.
         for (char &c : token)
             if (c >= 'A' && c <= 'Z')
                 c += 'a' - 'A';
-        out.push_back(std::move(token));
-    }
-    return out;
-}
+        return true;
+    }
+
+private:
+    bool continuesToken(char c) const { return isAsciiLetter(c) || c == '\'' || (m_hyphens && c == '-'); }
+
+    std::string_view m_text;
+    bool m_hyphens;
+    std::size_t m_at = 0;
+};
 
 void dropPossessive(std::string &word)
 {
@@ -67,17 +76,22 @@
         word.resize(word.size() - 2);
 }
 
-// A gloss's content words as tokens: possessives dropped, two letters or more, no
-// function word.
-std::vector<std::string> contentTokens(std::string_view gloss)
-{
-    std::vector<std::string> out;
-    for (std::string token : tokensOf(gloss, true)) {
+// Two characters or more, and no function word.
+bool isContentToken(const std::string &token)
+{
+    return token.size() >= 2 && !functionRole(token);
+}
+
+// Overwrites token with the reader's next content word, its possessive dropped; false when
+// none is left.
+bool nextContentToken(TokenReader &reader, std::string &token)
+{
+    while (reader.next(token)) {
         dropPossessive(token);
-        if (token.size() >= 2 && !functionRole(token))
-            out.push_back(std::move(token));
-    }
-    return out;
+        if (isContentToken(token))
+            return true;
+    }
+    return false;
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &item)
@@ -97,16 +111,14 @@
     return out;
 }
 
-// The lemmas a pointer reaches: one word, or the whole target synset.
-std::vector<std::string> targetsOf(const WordNetSynset &target, int word)
-{
-    // Target 0 names the whole synset; otherwise it is a 1-based index into the lemmas, and an
-    // index past the end reaches nothing.
-    if (word == 0)
-        return target.lemmas;
-    if (word > int(target.lemmas.size()))
-        return {};
-    return {target.lemmas[word - 1]};
+// The one lemma that a pointer to a word reaches, in place. The word is a 1-based index into the
+// lemmas, and an index past the end reaches nothing (nullptr). Target 0 names the whole synset
+// and no single word: callers handle it themselves.
+const std::string *targetLemma(const WordNetSynset &target, int word)
+{
+    if (word < 1 || word > int(target.lemmas.size()))
+        return nullptr;
+    return &target.lemmas[word - 1];
 }
 
 } // namespace
@@ -115,15 +127,16 @@
     : m_wordnet(wordnet), m_synsets(synsets)
 {
     // The source is split without hyphens, so a hyphenated word gives its parts.
-    std::vector<std::string> tokens = tokensOf(source, false);
-    for (std::string &t : tokens)
-        dropPossessive(t);
-    std::vector<std::string> content;
-    for (const std::string &t : tokens)
-        if (!functionRole(t) && t.size() > 1)
-            content.push_back(t);
+    std::vector<std::string> tokens;
+    TokenReader reader(source, false);
+    for (std::string token; reader.next(token);) {
+        dropPossessive(token);
+        tokens.push_back(token);
+    }
     // m_own holds the source's content tokens and their base forms; tierOfLower calls these echo.
-    for (const std::string &t : content) {
+    for (const std::string &t : tokens) {
+        if (!isContentToken(t))
+            continue;
         m_own.insert(t);
         for (const std::string &base : m_wordnet.baseFormsAnyPos(t))
             m_own.insert(base);
@@ -136,7 +149,7 @@
         for (std::size_t i = 0; i + n <= tokens.size(); ++i) {
             bool holdsContent = false;
             for (std::size_t k = i; k < i + n; ++k)
-                holdsContent |= contains(content, tokens[k]);
+                holdsContent |= isContentToken(tokens[k]);
             if (!holdsContent)
                 continue;
             std::string head;
@@ -155,15 +168,25 @@
     // Each synset is read once. One reached both as a start and through a pointer keeps its first,
     // start-level reading, because the second loop skips anything already seen.
     std::set<std::pair<WordNetIndex::Pos, std::uint32_t>> seen;
+    // Files the lemmas a pointer reaches: the whole target synset, or the one word it names.
+    const auto putTargets = [this](const WordNetSynset::Pointer &pointer, Relation tier) {
+        const WordNetSynset &target = m_synsets.read(pointer.pos, pointer.offset);
+        if (pointer.target == 0)
+            put(target.lemmas, tier);
+        else if (const std::string *lemma = targetLemma(target, pointer.target))
+            put({*lemma}, tier);
+    };
+    // Synsets are held by reference while their pointers' targets are read: WordNetSynsets keeps
+    // each one once read, and its hash table does not move them as it grows.
     for (const auto &[p, o] : start) {
         if (!seen.insert({p, o}).second)
             continue;
-        const WordNetSynset syn = m_synsets.read(p, o);
+        const WordNetSynset &syn = m_synsets.read(p, o);
         put(syn.lemmas, Relation::near);
         put(glossLemmas(syn.gloss), Relation::gloss);
         for (const WordNetSynset::Pointer &pointer : syn.pointers) {
             // The pointer's target lemmas are near, and its synset is queued for the far step.
-            put(targetsOf(m_synsets.read(pointer.pos, pointer.offset), pointer.target), Relation::near);
+            putTargets(pointer, Relation::near);
             one.emplace_back(pointer.pos, pointer.offset);
         }
     }
@@ -172,10 +195,10 @@
     for (const auto &[p, o] : one) {
         if (!seen.insert({p, o}).second)
             continue;
-        const WordNetSynset syn = m_synsets.read(p, o);
+        const WordNetSynset &syn = m_synsets.read(p, o);
         put(glossLemmas(syn.gloss), Relation::far);
         for (const WordNetSynset::Pointer &pointer : syn.pointers)
-            put(targetsOf(m_synsets.read(pointer.pos, pointer.offset), pointer.target), Relation::far);
+            putTargets(pointer, Relation::far);
     }
 }
 
@@ -193,7 +216,8 @@
 {
     std::vector<std::string> out;
     // Lemmas are deduplicated, keeping the order in which they first appear.
-    for (const std::string &token : contentTokens(gloss))
+    TokenReader reader(gloss, true);
+    for (std::string token; nextContentToken(reader, token);)
         for (std::string &lemma : tokenLemmas(token))
             if (!contains(out, lemma))
                 out.push_back(std::move(lemma));
@@ -216,7 +240,7 @@
     std::vector<std::string> out;
     for (const std::string &lemma : forms)
         for (const auto &[p, o] : synsetsOf(m_wordnet, lemma)) {
-            const WordNetSynset syn = m_synsets.read(p, o);
+            const WordNetSynset &syn = m_synsets.read(p, o);
             for (const WordNetSynset::Pointer &pointer : syn.pointers) {
                 // Only "+" pointers that name one target word are followed.
                 if (pointer.symbol != "+" || pointer.target == 0 || syn.lemmas.empty())
@@ -227,8 +251,9 @@
                 // synset.
                 if (source > syn.lemmas.size() || syn.lemmas[source - 1] != lemma)
                     continue;
-                for (std::string &target : targetsOf(m_synsets.read(pointer.pos, pointer.offset), pointer.target))
-                    out.push_back(std::move(target));
+                const WordNetSynset &reached = m_synsets.read(pointer.pos, pointer.offset);
+                if (const std::string *target = targetLemma(reached, pointer.target))
+                    out.push_back(*target);
             }
         }
     return out;
@@ -239,12 +264,15 @@
 bool Relatedness::mentionsInput(const std::vector<std::string> &forms)
 {
     // glossLemmas' reading of each gloss, token by token, each token's answer remembered:
-    // glosses share most of their words.
+    // glosses share most of their words. A gloss is read only as far as the first token that
+    // names the input.
     for (const std::string &lemma : forms)
-        for (const auto &[p, o] : synsetsOf(m_wordnet, lemma))
-            for (const std::string &token : contentTokens(m_synsets.read(p, o).gloss))
+        for (const auto &[p, o] : synsetsOf(m_wordnet, lemma)) {
+            TokenReader reader(m_synsets.read(p, o).gloss, true);
+            for (std::string token; nextContentToken(reader, token);)
                 if (tokenNamesInput(token))
                     return true;
+        }
     return false;
 }
 
